A display name with punctuation is written as one quoted string, however long it is. Header lines are not folded inside quotes, so a long department or company name pushes its To, Cc or From line past the fold width, and an extreme one past the line length that mail allows. Please make long quoted names foldable at the single spaces between their words. Where a name's written form has a stretch of over 900 characters with no place to fold, send the name as encoded words, plain names included. Names that fit keep their present form, and reading the field must return the same name.

DisplayNamePhrase has three outcomes today. A name that is not printable ASCII, or that contains "=?", goes to EncodeHeaderWords. A name made of atoms and single spaces is returned unchanged, and any other name becomes the result of a single QuotedString call. Only the first outcome takes account of firstRoom; the other two ignore the length of the name completely.

That matters because of how a header is folded. FoldHeaderText breaks a line before white space, but a space inside double quotes is no place to break. A plain phrase can therefore be folded at each of its spaces, and encoded words can be folded between words, but a quoted name is one solid block. One comma or full stop in a long name is enough to take away all the places where its line could be broken.

Take the name «Department of Finance, Accounting and Records, Building 4, Second Floor, Room 210, Northern Office», which has 98 characters. It is printable ASCII and the commas are no atom characters, so the present code returns one quoted string of 100 characters. In a To field the line starts with "To: ", so it reaches 104 characters before the address even begins, against a kFoldWidth of 78.

A phrase in an address may consist of several words, and each word may itself be a quoted string. The remedy is therefore to write a long name as several quoted strings with a space between them. Each of those spaces stands outside quotes, so the folding code can use it. The text stays readable in the raw header, which encoding the name would give up.

The reader in this file already accepts that form. EntryReader never receives quote marks, and it adds a blank outside quotes to the name just as it adds quoted text. So «"Doe," "John" <j@x>» gathers the same characters as «"Doe, John" <j@x>», and both are trimmed on Close. No reading code has to change, but the comment there should say so, because the writer now depends on it.

A name is divided only at a space that has a non-blank character on both sides. A run of two or more blanks stays inside one quoted string, because other mail programs probably reduce white space between quoted strings to one space. The same rule keeps a blank at either end of the name inside the quotes, which matters to a caller that passes an untrimmed name to DisplayNamePhrase directly.

The parts are filled greedily. The first may take firstRoom characters and each later one kMaxWordLength, which are the same rooms that EncodeHeaderWords works with. The length that counts is the written one: the text, two quote marks, and one backslash for each quote mark or backslash in the text. Counting only the raw text would let a name full of escapes overrun its room.

For the example in a To field, AddNameAddress passes 78 less 2 less 2, so the first room is 74. The text up to «Second Floor,» has 72 characters and its quoted form has exactly 74, which fits. Adding «Room» would make 79, so the name is divided there. The second part is «"Room 210, Northern Office"» with 27 characters. The first line then holds "To: " and 74 characters, which is exactly 78, and the rest can move to a continuation line.

A name whose quoted form fits its room is never divided, because every step of the filling fits as well. «Smith, John» still comes out as «"Smith, John"», and an empty name passed directly still gives an empty quoted string. This is important because the result of DisplayNamePhrase is compared exactly by existing tests, and short names are by far the most common input.

There remains the word that has no space to divide at. A quoted part longer than its room simply stays whole, as the entire name does today. Exceeding 78 characters is only discouraged, so I prefer a readable long line to an encoded name there. The hard limit is 998 characters per line, and a single part can exceed that, whether it is quoted text or one enormous atom in a plain phrase.

For that case I fall back to EncodeHeaderWords for the whole name once any part is longer than 900 characters as written. EncodeUnstructured already encodes a subject with a run of over 900 characters between spaces, so names and subjects then follow a similar limit. The distance to 998 leaves room for the field name in front. An atom of 950 letters is returned unchanged today; afterwards it becomes encoded words of at most 75 characters each. Encoding only the offending word would mix forms in one name and complicate the blanks between them, so the whole name is encoded.

I considered teaching the folding code to break inside quoted strings instead. That would affect every field with a quoted value, including parameters, while the problem belongs to names alone. Encoding every long quoted name would be shorter to write, but it would make ordinary ASCII names unreadable in the source of the message for no gain. Handling it in DisplayNamePhrase covers all the address fields at once, since AddressFieldText takes each name from there, and PutFrom builds its field through AddressFieldText as well.

The visible consequence is limited to the written header. Messages composed with ToList or CcList may now carry several quoted strings for one long name, or encoded words for an extreme one, while the addresses are written as before. The fuzz target that reads the To field back and compares it with what was written should hold, because dividing changes no character of the name and encoded words decode to the same bytes. The comment at the declaration of DisplayNamePhrase still speaks of one quoted string, so its wording should be checked afterwards.

Tests should pin the 98-character example with its two parts, and a name whose quoted form is exactly as long as its room, which must stay in one piece. A name with doubled blanks should show that it is not divided there. A part of exactly 900 written characters should stay as it is and one of 901 should be encoded, once for an atom and once for quoted text with escapes. Each of these names should also be read back through ReadAddressList and compared with the input.

@@ -1,6 +1,7 @@
 /*
  * Turns mailboxes into the text of an address field and reads such text back. DisplayNamePhrase
- * picks the plain, quoted or encoded form of one name, and AddressFieldText joins the mailboxes
+ * picks the plain, quoted or encoded form of one name and divides a long quoted name into several
+ * quoted strings, so that its line can be folded between them; AddressFieldText joins the mailboxes
  * with it. ReadAddressList tracks quotes and backslash escapes itself and hands every other
  * character to an EntryReader, which splits the name from the address. TMailRecipients keeps its
  * list as the source and rewrites its field through the message after each addition.
@@ -8,6 +9,7 @@
 #include "mail/Recipients.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mail/Encoders.h"
 #include "mail/HeaderFold.h"
@@ -39,6 +41,71 @@
     return true;
 }
 
+// The longest part of a name, as written, that may stand without a place to fold. A line may have
+// 998 characters (RFC 5322 2.1.1); the difference leaves room for the field name before the part.
+constexpr std::size_t kMaxUnbrokenPart = 900;
+
+// The first place at or after `from` where the name may be divided, or its size when there is
+// none: a space with no blank beside it. A run of blanks and a blank at either end are no such
+// place, so they stay inside the quotes.
+std::size_t NextDivision(std::string_view name, std::size_t from) {
+    for (std::size_t i = std::max<std::size_t>(from, 1); i + 1 < name.size(); ++i) {
+        if (name[i] == ' ' && name[i - 1] != ' ' && name[i + 1] != ' ') return i;
+    }
+    return name.size();
+}
+
+// The length of QuotedString(text): the text, its two quote marks and a backslash for each
+// character that needs one.
+std::size_t QuotedLength(std::string_view text) {
+    const auto escapes = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return c == '"' || c == '\\'; });
+    return text.size() + static_cast<std::size_t>(escapes) + 2;
+}
+
+// The atoms of a plain phrase.
+std::vector<std::string> PlainParts(std::string_view phrase) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < phrase.size();) {
+        const std::size_t end = NextDivision(phrase, start);
+        parts.emplace_back(phrase.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The name as quoted strings, each filled with as many words as its room takes: firstRoom for the
+// first one, kMaxWordLength for the others. A name that fits firstRoom gives one string; text
+// without a place to divide it stays whole even when it is longer than the room.
+std::vector<std::string> QuotedParts(std::string_view name, std::size_t firstRoom) {
+    std::vector<std::string> parts;
+    std::size_t room = firstRoom;
+    std::size_t start = 0;
+    std::size_t end = NextDivision(name, 0);
+    while (end < name.size()) {
+        // The text from start to end goes into the current part; see whether the next words do too.
+        const std::size_t next = NextDivision(name, end + 1);
+        if (QuotedLength(name.substr(start, next - start)) > room) {
+            parts.push_back(QuotedString(name.substr(start, end - start)));
+            start = end + 1;
+            room = kMaxWordLength;
+        }
+        end = next;
+    }
+    parts.push_back(QuotedString(name.substr(start)));
+    return parts;
+}
+
+// The parts with one space between them, which is where the line can be folded.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string phrase;
+    for (const std::string& part : parts) {
+        if (!phrase.empty()) phrase += ' ';
+        phrase += part;
+    }
+    return phrase;
+}
+
 // One entry of an address field as it is read, character by character.
 class EntryReader {
 public:
@@ -46,7 +113,9 @@
         if (!sawAngle_) {
             // Name text is every character before "<" except separators and brackets outside
             // quotes; quote marks never arrive here, so «"Doe, John" <j@x>» gathers «Doe, John »,
-            // trimmed on Close.
+            // trimmed on Close. The blanks between quoted strings join the name as well, so a
+            // name divided by QuotedParts is read back whole: «"Doe," "John" <j@x>» gathers the
+            // same text.
             if (inQuote || std::string_view(",;<>").find(c) == std::string_view::npos)
                 beforeAngle_ += c;
         }
@@ -87,9 +156,17 @@
                               std::size_t firstRoom) {
     // Example: «Smith, John» is printable ASCII, but the comma is no atom character, so it comes
     // back as a quoted string.
-    if (!IsPrintableAscii(name) || name.find("=?") != std::string_view::npos)
-        return EncodeHeaderWords(name, charset, firstRoom);
-    return IsPlainPhrase(name) ? std::string(name) : QuotedString(name);
+    if (IsPrintableAscii(name) && name.find("=?") == std::string_view::npos) {
+        const std::vector<std::string> parts =
+            IsPlainPhrase(name) ? PlainParts(name) : QuotedParts(name, firstRoom);
+        // One part that is too long for any line sends the whole name to the encoded form, whose
+        // words are short.
+        if (std::none_of(parts.begin(), parts.end(), [](const std::string& part) {
+                return part.size() > kMaxUnbrokenPart;
+            }))
+            return JoinParts(parts);
+    }
+    return EncodeHeaderWords(name, charset, firstRoom);
 }
 
 std::string AddressFieldText(const TMailboxes& mailboxes, std::string_view charset,
@@ -98,7 +175,9 @@
     for (std::size_t i = 0; i < mailboxes.size(); ++i) {
         std::string_view name = TrimBlanks(mailboxes[i].Name);
         if (!name.empty()) {
-            // Only the first name gets firstRoom; every later name gets kMaxWordLength.
+            // Only the first name gets firstRoom, since it shares its line with the field name;
+            // every later name follows a space where the line can be folded and gets
+            // kMaxWordLength. Encoded words and quoted strings are both sized by it.
             value += DisplayNamePhrase(name, charset, i == 0 ? firstRoom : kMaxWordLength);
             value += ' ';
         }
